The fuzzer checks what sections hold and what keys and switches read, but not the positions the document reports for a section or a key's line. Tools use these to point authors at lines, so wrong ones should break a property too.

checkSection compares the line count and the indexed lines of a section with the reference, and then asks about its keys. It never calls findSection or findKey, which report a header offset, a range in readLines() and the index of a key's line. IniDocument offers these for tools that point an author at a place in a file. A wrong header offset or key index would therefore go unnoticed here as long as the texts and values still agree.

I can hold the positions against the text itself. For a section that exists, the header must equal text.find of the bracketed name, the range must be as long as count, and each line in the range must start after the header and spell the reference line. I check the range against readLines().size() before indexing, so that a bad range breaks a property instead of reading out of bounds. Comparing findKey with getValue alone would be weaker, because two lines with the same key and value cannot be told apart by value.

For keys, I look for the first section line that starts with the key followed by "=". This is an exact key match as long as the key asked holds no "=", which should be true because the keys are probably cut before a line's first "=". When the section is missing, count is 0, so the search ends at once and findKey must return false. A key with an empty value still has a line, so findKey must return true there.

Take the text "[a]\r\nk=1\r\n\r\nk=2\r\n" and section "a". The header is at 0, readLines() has three lines, and the section's range is 1 to 3. For key "k", findKey must give 1. If it gave 2, the present checks would still pass, while the new one aborts. For the key "", no line starts with "=", so findKey must return false.

@@ -153,6 +153,20 @@
     std::size_t count = section ? section->size() : 0;
     require(ini.sectionLineCount(name) == static_cast<int>(count), "a section counts its non-blank lines");
 
+    // Tools point into the text with these positions, so they are checked against the text itself.
+    IniDocument::Section found{};
+    require(ini.findSection(name, found) == section.has_value(), "a section is found when the text has its header");
+    if (section) {
+        require(found.header == text.find("[" + name + "]"), "a section opens at its first header");
+        require(found.first <= found.end && found.end <= ini.readLines().size() && found.end - found.first == count,
+                "a section's range spans its lines");
+        for (std::size_t i = 0; i < count; ++i) {
+            const IniDocument::Line& at = ini.readLines()[found.first + i];
+            require(at.begin > found.header && text.compare(at.begin, at.length, (*section)[i]) == 0,
+                    "a section's range points at its lines in the text");
+        }
+    }
+
     // A stale value must be cleared, showing that a failed read empties its output rather than
     // leaving it as it was.
     std::string line = "stale";
@@ -165,6 +179,15 @@
     require(!ini.sectionLine(name, static_cast<int>(count), line) && line.empty(), "no line after the last");
 
     for (const std::string& key : keysToAsk(section)) {
+        // No key asked holds a '=', so a line that starts with "key=" has exactly this key.
+        std::size_t keyed = 0;
+        while (keyed < count && !startsWith((*section)[keyed], key + "=")) {
+            ++keyed;
+        }
+        std::size_t lineIndex = 0;
+        require(ini.findKey(name, key, lineIndex) == (keyed < count), "a key is found when a line has it");
+        require(keyed == count || lineIndex == found.first + keyed, "a key is found at the first line with it");
+
         // Both an empty fallback and a non-empty one, since the fallback is what getValue must
         // give when the key is absent.
         for (const std::string& fallback : {std::string(), std::string("fallback")}) {
